When a TNC's host name resolves to more than one address and the first one never answers, the TCP link spends the whole connect timeout on it. The remaining addresses then get no real chance, and the link reports itself broken although the TNC is reachable. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold up the others only briefly, and whichever answers first should be used. The overall time limit must stay, and closing must still interrupt connecting. The peer may briefly see a surplus connection.

The connect code walks the list from `getaddrinfo` strictly in order. For each entry it makes a non-blocking socket, calls `connect` and, on EINPROGRESS, hands the descriptor to `waitConnected`, which polls until the attempt finishes, closing begins or the deadline passes. Only after that does the loop move on to `ai_next`.

The weak point is that one deadline, `Clock::now() + kTcpConnectTimeout`, is shared by all the addresses. Sharing it is right for the total, but nothing limits how much of it one address may use. An address that refuses gives an error quickly and costs little. An address that drops packets gives no answer at all, so `poll` sleeps for everything that is left.

The loop does still visit the second address afterwards, which makes the fault easy to miss. It opens a socket, `connect` normally returns EINPROGRESS, and `waitConnected` polls with a timeout of 0 because `millisecondsUntil` clamps at zero. Then the test `Clock::now() >= deadline` returns false before the socket's own result is looked at. So the second address is contacted, but its answer can no longer count.

Take a name with two addresses, the first silent and the second accepting after 5 ms, and ignore the time of the name look-up. `kTcpConnectTimeout` is 4000 ms. At present the first attempt uses all 4000 ms, the second is closed almost as soon as it is opened, and the function returns -1. `RunTcpLink` then stores `TcpLinkState::Broken`. A fresh attempt with the same address order ends the same way, so the owner that checks for `Broken` and connects again probably gains nothing by trying.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives 2000 ms each, so the example would succeed, but only after a two-second wait. It would also take time away from an address that is slow but good, because its attempt would be closed at 2000 ms even if the answer was on its way. Giving each address its own full timeout is worse still, since the total would then grow with the number of addresses and break the promised limit.

I prefer to let attempts overlap. The first address starts at once. If it has neither succeeded nor failed after a short head start, the next address is started beside it, and the earlier attempt stays open. The first socket that connects is the one used. I choose 250 ms for the head start: long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed. It goes into a constant, `kConnectHeadStart`, with the other timing values.

With that, the example runs differently. The first attempt starts at 0 ms, the second at about 250 ms, and the second is connected at about 255 ms. If instead the first address takes 300 ms to answer and the second is silent, the first is still being polled and wins at about 300 ms, so nothing is lost by having started the second.

A failure must not wait for the head start to run out. When the first address refuses after 2 ms, the present loop goes straight on to the second, and that speed has to stay. So a failed attempt sets `nextStart` to the current time, which makes the next address due on the following pass. An address for which `socket` or `connect` fails immediately is skipped in the same way, because `nextStart` has not yet been moved forward.

The new function, `connectToFirst`, keeps its pending sockets in a vector of `FileDescriptor`. With several sockets open, closing by hand on each way out would be fragile, whereas the owning type closes the losers when the vector goes. It also makes sense for `connectToPeer` to return a `FileDescriptor` rather than an int, so ownership is clear all the way to `RunTcpLink`, whose `valid()` test works as it does now. The result is kept in a local variable until `freeaddrinfo` has run, since the attempts read the address list.

The poll set has the wake descriptor first, followed by one entry for each attempt in the same order, so attempt `i` matches entry `i + 1`. I must not erase from the vector while walking it, or that pairing breaks. Failed attempts are therefore reset during the walk and swept out with `std::erase_if` afterwards. Walking from the front also means that the earlier address is taken when two are ready together, which respects the order the resolver gave.

The poll timeout is the earlier of `nextStart` and the deadline while addresses remain, and the deadline alone once all have been started. The overall limit thus holds however many addresses there are: at 250 ms apart, 16 silent ones can start within 4000 ms, and later ones are not reached. That is a limit I accept, because a TNC host with more than a handful of addresses is unlikely. A name with a single address keeps the full 4000 ms, since the head start matters only when something is waiting behind it.

Closing must still break in promptly. The wake descriptor is in every poll and cleared when it fires, and the loop condition asks `stopRequested()` before anything more is started. A wake caused by a write while connecting simply leads to another pass, with the pending attempts untouched. If closing begins just as a socket connects, the descriptor may be returned, but `RunTcpLink` asks `stopRequested()` again before it serves the connection, so that is harmless.

One effect is visible to the peer. If two addresses lead to the same TNC and both answer late, the TNC may accept a second connection that is closed straight away without any data. A TNC that serves one client at a time might be briefly confused by this. I think it is a fair price, because it can happen only when an address has not settled within 250 ms, and the surplus sockets are closed as soon as a winner is chosen.

A test needs a name with several addresses, which is awkward to arrange without control over the resolver; since `connectToFirst` takes an `addrinfo` list, the logic is at least separate from the look-up. The cases worth pinning down are a silent first address with a listening second, which should connect well under the full timeout; a refusing first address, which should not cost the head start; a lone silent address, which should become `Broken` only at the deadline; and a close while two attempts are pending, which should end the thread promptly.

@@ -36,6 +36,9 @@
 constexpr int kKeepAliveProbes = 3;
 // How often the closing thread looks whether the peer has taken everything.
 constexpr std::chrono::milliseconds kDrainPollInterval{10};
+// The head start a connection attempt has before the peer's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 constexpr std::size_t kReceiveChunk = 4096;
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -83,31 +86,79 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; false when it failed, the
-// deadline passed or closing began.
-bool waitConnected(TcpLinkShared& shared, int fd, Clock::time_point deadline) {
-    for (;;) {
-        std::array<pollfd, 2> fds = {{{fd, POLLOUT, 0}, {shared.wake.descriptor(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (fds[1].revents != 0) {
+// Starts a non-blocking connect to one address; no descriptor when it failed
+// at once.
+FileDescriptor startConnect(const addrinfo& at) {
+    FileDescriptor fd(::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               at.ai_protocol));
+    if (fd.valid() && ::connect(fd.get(), at.ai_addr, at.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// How a connect that poll() reports as finished has ended.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses from `next` on, in order but overlapping: one that stays
+// silent for kConnectHeadStart goes on beside the following one. The first to
+// connect is returned and the others are closed; no descriptor when all
+// failed, the deadline passed or closing began.
+FileDescriptor connectToFirst(TcpLinkShared& shared, const addrinfo* next,
+                              Clock::time_point deadline) {
+    std::vector<FileDescriptor> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (!shared.stopRequested() && Clock::now() < deadline) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            FileDescriptor attempt = startConnect(*next);
+            next = next->ai_next;
+            if (!attempt.valid()) {
+                continue;  // the following address is due at once
+            }
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + kConnectHeadStart;
+        }
+        if (attempts.empty()) {
+            break;  // every address has failed
+        }
+        // The wake event, then attempts[i] at fds[i + 1].
+        std::vector<pollfd> fds = {pollfd{shared.wake.descriptor(), POLLIN, 0}};
+        for (const FileDescriptor& attempt : attempts) {
+            fds.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(until)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[0].revents != 0) {
             shared.wake.clear();  // a write while connecting, or Close
         }
-        if (shared.stopRequested() || Clock::now() >= deadline) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-}
-
-// A connected socket to the peer, or -1. Tries each address the name has.
-int connectToPeer(TcpLinkShared& shared) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                continue;
+            }
+            if (connectSucceeded(attempts[i].get())) {
+                return std::move(attempts[i]);
+            }
+            attempts[i].reset();
+            nextStart = Clock::now();  // no use waiting out its head start
+        }
+        std::erase_if(attempts, [](const FileDescriptor& attempt) { return !attempt.valid(); });
+    }
+    return {};
+}
+
+// A connected socket to the peer, or no descriptor. Looks the name up and
+// takes whichever of its addresses answers first.
+FileDescriptor connectToPeer(TcpLinkShared& shared) {
     const auto deadline = Clock::now() + kTcpConnectTimeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -116,25 +167,9 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(shared.address.port);
     if (::getaddrinfo(shared.address.host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return -1;
-    }
-    int connected = -1;
-    for (const addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
-        if (shared.stopRequested()) {
-            break;
-        }
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitConnected(shared, fd, deadline))) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+        return {};
+    }
+    FileDescriptor connected = connectToFirst(shared, found, deadline);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -240,7 +275,7 @@
 }
 
 void RunTcpLink(std::shared_ptr<TcpLinkShared> shared) {
-    FileDescriptor socket(connectToPeer(*shared));
+    FileDescriptor socket = connectToPeer(*shared);
     bool closing = shared->stopRequested();
     if (socket.valid() && !closing) {
         setSocketOptions(socket.get());
